CreateBitmap spells out the blue, green, red unpacking twice, once for 24-bit and once for 32-bit rows. The two copies differ only in the pixel step and sit in a switch inside two nested loops, so a slip in one is easy to miss. State the byte order once and make the conversion loop easy to read. The bitmaps that programs get must stay the same.

CreateBitmap turns the caller's packed rows into 0x00RRGGBB words and hands them to make_bitmap. The inner loop does this with a switch on nBitCount that assigns to a variable v, which is then stored in pixels. The 24-bit case and the default case are the same expression with 3 * x in one and 4 * x in the other, so the byte order is written out twice. The comment that explains it has to cover both lines from above. The row walk itself is simple, but it is hard to see around a switch with three branches and two comments.

I move the decoding of one pixel into a small function, packed_pixel, next to width_bytes. That function already holds the rule for how long such a row is, so the two facts about the packed layout end up together. For one bit per pixel packed_pixel keeps the present test. Otherwise it steps to the pixel by bits / 8 bytes and combines the three colour bytes once. The smaller alternative is to merge the two cases inside the switch with a computed step, but that leaves the decoding in the middle of the loops. Splitting the code into one loop per depth would avoid choosing the format for each pixel, but it would repeat the row walk, which is the wrong direction for this change.

The results are the same for the three depths. Take x = 2 in a 24-bit row: the present line reads row[8], row[7] and row[6], and the new code points p at row + 6 and reads p[2], p[1] and p[0], which are the same bytes. At 32 bits both versions read offsets 10, 9 and 8 and ignore offset 11. If the three bytes at the pixel's start are 0x10, 0x20 and 0x30, the word is 0x302010 either way. For a monochrome row, x = 10 still reads byte 1 shifted right by 5, and gives 0xffffff or 0.

The one difference in form is the default branch, which treats any depth other than 1 and 24 as 32 bits, whereas packed_pixel derives the step from the depth it is given. CreateBitmap is declared to take 1, 24 and 32 bits only, and it probably refuses other values before it reaches the loop. I still have to check that, because a depth of 16 would otherwise step by 2 bytes instead of 4. Code that calls make_bitmap directly, such as the icon and image loading, already passes unpacked words, so the decoding does not concern it.

A test should pin down the byte order and the step with pixels whose three colour bytes all differ, in a row of at least two pixels. It should do so at 24 and at 32 bits, with a nonzero fourth byte in the latter. A monochrome row wider than 8 pixels covers the move to the second byte. An odd width at 24 bits, with two rows, confirms that the second row is still found after the padding.

@@ -59,6 +59,16 @@
 // bytes, and 3 pixels of 24 bits take 87 / 16 * 2 = 10.
 int width_bytes(int width, int bits) {
     return (width * bits + 15) / 16 * 2;
+}
+
+// Pixel `x` of a row in the layout CreateBitmap takes, as 0x00RRGGBB; `bits` is 1, 24 or 32.
+uint32_t packed_pixel(const BYTE* row, int x, int bits) {
+    // The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1 and shifts by
+    // 7 - 2 = 5.
+    if (bits == 1) return (row[x / 8] >> (7 - x % 8)) & 1 ? 0xffffff : 0;
+    // Bytes lie in memory as blue, green, red; at 32 bits the fourth byte is ignored.
+    const BYTE* p = row + x * (bits / 8);
+    return p[2] << 16 | p[1] << 8 | p[0];
 }
 
 } // namespace
@@ -163,18 +173,8 @@
     std::vector<uint32_t> pixels(size_t(nWidth) * nHeight);
     for (int y = 0; y < nHeight; ++y) {
         const BYTE* row = bits + ptrdiff_t(y) * stride;
-        for (int x = 0; x < nWidth; ++x) {
-            uint32_t v;
-            switch (nBitCount) {
-            // The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1 and shifts by
-            // 7 - 2 = 5.
-            case 1: v = (row[x / 8] >> (7 - x % 8)) & 1 ? 0xffffff : 0; break;
-            // Bytes lie in memory as blue, green, red; at 32 bits the fourth byte is ignored.
-            case 24: v = row[3 * x + 2] << 16 | row[3 * x + 1] << 8 | row[3 * x]; break;
-            default: v = row[4 * x + 2] << 16 | row[4 * x + 1] << 8 | row[4 * x]; break;
-            }
-            pixels[size_t(y) * nWidth + x] = v;
-        }
+        for (int x = 0; x < nWidth; ++x)
+            pixels[size_t(y) * nWidth + x] = packed_pixel(row, x, int(nBitCount));
     }
     return make_bitmap(nWidth, nHeight, int(nBitCount), pixels.data());
 }
